The optional texts of ZVMessage and ZVConversation are archived by key strings spelled once for writing and again for reading. One of them, senderUserId, goes under a different key in each class. A slip on one side would silently lose a field. The file also keeps its own private rule for writing and reading a text that may be absent, although the client layer already shares that same rule. Please state each archived text's key in one place per class and rely on the shared rule. Existing archives must still read back, and new ones must hold the same keys and values.

Both classes archive their optional texts through two local helpers. putText writes a value only when it is present, and readText returns a text only when the stored variant is a QString. Each text field therefore appears twice, once in encodeWithCoder and once in initWithCoder, with the key typed out each time. ZVMessage has four such fields and ZVConversation has six, so twenty calls have to agree in pairs.

Nothing checks that agreement. If one side used a misspelled key, readText would find no QString there and return none, which looks exactly like a text that was never set. The risk is highest for senderUserId: ZVMessage archives it as "senderUserId", while ZVConversation archives it as "senderId". Someone tidying one method could easily carry over the wrong spelling. I want each key and its member written down together once per class, so that writing and reading cannot disagree.

The helpers are also redundant. CoderText.h has zvEncodeText and zvDecodeText, which apply the same two rules: insert the text only if it is present, and accept only a QString on the way back. It also has zvEncodeTexts and zvDecodeTexts, which take a ZVTextFields list of key and member pointer pairs. That is the shape I need, so I drop putText and readText and define kMessageTexts and kConversationTexts beside the content helpers. The header already arrives through the content headers, but I include it directly because this file now calls it by name.

I could keep the local helpers and only replace the literals with named key constants. That would remove the repeated spelling, but it would leave twenty calls and a second copy of the absence rule. I could also put the integers into a table, but they do not share one treatment: some are narrowed to qint32, the times and ids stay 64-bit, and unreadMessageCount is clamped at zero. A table covering all of that would need more machinery than the lines it replaces, so the integer fields stay as they are.

The one real hazard is decoding order. The content is rebuilt from objectName, so objectName has to be set before readContent runs. In ZVMessage::initWithCoder I put the single zvDecodeTexts call where objectName is read today, directly above the content line, so the existing comment about order still holds. In ZVConversation::initWithCoder the call takes the place of the run from draft to senderUserName, which is above lastestMessage, and I add a short comment there because the dependency is less obvious once objectName is no longer named. The other texts now get assigned slightly later or earlier than before, but none of the integer reads between them uses a text.

On the writing side the texts now all go in before the integers that used to sit between them. The coder keeps its values in a QVariantMap, which is ordered by key, and the keys within each class are distinct. Insertion order therefore has no effect on the resulting map.

Take a ZVMessage with targetId "u1", senderUserId as an empty string, and extra none. The present lines store "targetId" as "u1" and "senderUserId" as "", and write no "extra" key. The table-driven call stores the same, and decoding gives "u1", an empty text and none in both versions. Take a ZVConversation whose senderUserId is "u7". It is stored under "senderId" today and still is, because its table pairs that key with &ZVConversation::senderUserId. If an archive holds the number 5 under "draft", both versions read draft as none.

Tests should pin the stored format rather than the helpers. One useful case encodes a fully filled object of each class and checks the text keys in values(), especially "senderId" against "senderUserId". Another decodes those values into a fresh object and compares every text, with one left absent and one empty. A third round-trips a registered, self-archiving content in both classes, since that case would fail if the texts were ever decoded after the content. Callers outside this file need no change, because the public methods keep their signatures.

@@ -9,6 +9,7 @@
  */
 #include "messaging/client/records/ZVMessage.h"
 
+#include "messaging/client/base/CoderText.h"
 #include "messaging/client/content/ZVMessageMapper.h"
 #include "platform/foundation/Clock.h"
 
@@ -109,19 +110,23 @@
 }
 
 namespace {
-void putText(pf::Coder& coder, const char* key, const ZVText& v)
-{
-    // A none value writes no key, so readText gives none back; an empty string is archived and
-    // returns as an empty string.
-    if (v)
-        coder.encodeObject(*v, QString::fromLatin1(key));
-}
-ZVText readText(const pf::Coder& coder, const char* key)
-{
-    const QVariant v = coder.decodeObjectForKey(QString::fromLatin1(key));
-    // A missing key or a non-string value, such as a number, reads as none.
-    return v.typeId() == QMetaType::QString ? ZVText(v.toString()) : std::nullopt;
-}
+// The archived texts of each record by key, used for writing and for reading. A none value writes
+// no key and reads back as none; an empty string is archived and returns as an empty string.
+constexpr ZVTextFields<ZVMessage> kMessageTexts = {
+    {"targetId", &ZVMessage::targetId},
+    {"senderUserId", &ZVMessage::senderUserId},
+    {"objectName", &ZVMessage::objectName},
+    {"extra", &ZVMessage::extra},
+};
+// The sender's key is "senderId" here, unlike in a message.
+constexpr ZVTextFields<ZVConversation> kConversationTexts = {
+    {"targetId", &ZVConversation::targetId},
+    {"conversationTitle", &ZVConversation::conversationTitle},
+    {"draft", &ZVConversation::draft},
+    {"objectName", &ZVConversation::objectName},
+    {"senderId", &ZVConversation::senderUserId},
+    {"senderName", &ZVConversation::senderUserName},
+};
 // A content that archives itself, as a nested map.
 void putContent(pf::Coder& coder, const char* key, const std::shared_ptr<ZVMessageContent>& content)
 {
@@ -163,34 +168,28 @@
 void ZVMessage::encodeWithCoder(pf::Coder& coder) const
 {
     coder.encodeInteger(conversationType, QStringLiteral("conversationType"));
-    putText(coder, "targetId", targetId);
+    zvEncodeTexts(coder, *this, kMessageTexts);
     coder.encodeInteger(messageId, QStringLiteral("messageId"));
     coder.encodeInteger(messageDirection, QStringLiteral("messageDirection"));
-    putText(coder, "senderUserId", senderUserId);
     coder.encodeInteger(receivedStatus, QStringLiteral("receivedStatus"));
     coder.encodeInteger(sentStatus, QStringLiteral("sentStatus"));
     coder.encodeInteger(receivedTime, QStringLiteral("receivedTime"));
     coder.encodeInteger(sentTime, QStringLiteral("sentTime"));
-    putText(coder, "objectName", objectName);
     putContent(coder, "content", content);
-    putText(coder, "extra", extra);
 }
 
 void ZVMessage::initWithCoder(const pf::Coder& coder)
 {
     conversationType = qint32(coder.decodeIntegerForKey(QStringLiteral("conversationType")));
-    targetId = readText(coder, "targetId");
     messageId = coder.decodeIntegerForKey(QStringLiteral("messageId"));
     messageDirection = qint32(coder.decodeIntegerForKey(QStringLiteral("messageDirection")));
-    senderUserId = readText(coder, "senderUserId");
     receivedStatus = qint32(coder.decodeIntegerForKey(QStringLiteral("receivedStatus")));
     sentStatus = qint32(coder.decodeIntegerForKey(QStringLiteral("sentStatus")));
     receivedTime = coder.decodeIntegerForKey(QStringLiteral("receivedTime"));
     sentTime = coder.decodeIntegerForKey(QStringLiteral("sentTime"));
     // Must come before the next line, which needs the object name to rebuild the content.
-    objectName = readText(coder, "objectName");
+    zvDecodeTexts(coder, *this, kMessageTexts);
     content = readContent(coder, "content", objectName);
-    extra = readText(coder, "extra");
     // Not archived, so cleared rather than left over from any earlier state of this object.
     messageUId.reset();
 }
@@ -198,18 +197,13 @@
 void ZVConversation::encodeWithCoder(pf::Coder& coder) const
 {
     coder.encodeInteger(conversationType, QStringLiteral("conversationType"));
-    putText(coder, "targetId", targetId);
-    putText(coder, "conversationTitle", conversationTitle);
+    zvEncodeTexts(coder, *this, kConversationTexts);
     coder.encodeInteger(qint32(unreadMessageCount), QStringLiteral("unreadMsgCount"));
     coder.encodeBool(isTop, QStringLiteral("isTop"));
     coder.encodeInteger(receivedStatus, QStringLiteral("receivedStatus"));
     coder.encodeInteger(sentStatus, QStringLiteral("sentStatus"));
     coder.encodeInteger(receivedTime, QStringLiteral("receivedTime"));
     coder.encodeInteger(sentTime, QStringLiteral("sentTime"));
-    putText(coder, "draft", draft);
-    putText(coder, "objectName", objectName);
-    putText(coder, "senderId", senderUserId);
-    putText(coder, "senderName", senderUserName);
     coder.encodeInteger(lastestMessageId, QStringLiteral("lastestMsgId"));
     putContent(coder, "lastestMsg", lastestMessage);
     // Stored as a variant map; no key when none.
@@ -220,8 +214,6 @@
 void ZVConversation::initWithCoder(const pf::Coder& coder)
 {
     conversationType = qint32(coder.decodeIntegerForKey(QStringLiteral("conversationType")));
-    targetId = readText(coder, "targetId");
-    conversationTitle = readText(coder, "conversationTitle");
     // Negative archived values are clamped, e.g. -5 reads back as 0.
     unreadMessageCount = quint32(std::max<qint64>(0, coder.decodeIntegerForKey(QStringLiteral("unreadMsgCount"))));
     isTop = coder.decodeBoolForKey(QStringLiteral("isTop"));
@@ -229,10 +221,8 @@
     sentStatus = qint32(coder.decodeIntegerForKey(QStringLiteral("sentStatus")));
     receivedTime = coder.decodeIntegerForKey(QStringLiteral("receivedTime"));
     sentTime = coder.decodeIntegerForKey(QStringLiteral("sentTime"));
-    draft = readText(coder, "draft");
-    objectName = readText(coder, "objectName");
-    senderUserId = readText(coder, "senderId");
-    senderUserName = readText(coder, "senderName");
+    // Must come before lastestMessage, which needs the object name.
+    zvDecodeTexts(coder, *this, kConversationTexts);
     lastestMessageId = coder.decodeIntegerForKey(QStringLiteral("lastestMsgId"));
     lastestMessage = readContent(coder, "lastestMsg", objectName);
     const QVariant json = coder.decodeObjectForKey(QStringLiteral("jsonDict"));
